Failures in the mesh tests are hard to trace. The layout loops identify a case only by its stride, but different layouts have the same stride. The storage-rule table prints two bare numbers followed by two flags run together. When stored vertex contents are wrong, the output is either truncated byte lists or a bare `memcmp` result.

A failure should identify the layout or storage rule concerned. For vertex contents, it should say where the first difference lies and what was expected there. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The packed-layout loop labels both its flush assertion and its byte comparison with `c.description.stride`. The refused-layout loop labels its checks with `layout.stride`. A stride is not an identity, so these labels often leave the reader guessing.

The packed cases show this directly. `VertexTexCoords` has a stride of 20, as the comment about the second vertex says. The last case, a three-float vertex with one bone weight and four bytes of padding, also comes to 12 + 4 + 4 = 20 bytes. If either one fails, the message ends in 20, and the reader has to work out the layout from the expected bytes.

The byte comparisons have a second problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both containers, and its container printer stops after 32 elements. Two vertices of stride 20 make 40 bytes, and the two vertices in the redescribe test make 56. A difference near the end of the second vertex is therefore reported as two lists that look identical.

Take `VertexTexCoords` and suppose only the second vertex's last texture coordinate is stored as 9 instead of 8. That float starts at byte 36, and the first byte that differs is byte 38, which holds 16 where 0 is expected. Today both printed lists stop before byte 36 and the label says 20. With the new comparison the message reads "40 bytes, expected 40; first difference at byte 38 (vertex 1, byte 18): 16, expected 0; as a float 9, expected 8".

I put this into a fixture helper, `sameVertexBytes`, which returns an `::testing::AssertionResult`. It finds the first index where the vectors disagree and succeeds only when that index equals both sizes, so it accepts exactly the pairs that vector equality accepts. The global qualifier on `::testing` matters, because inside `engine` the bare name `testing` refers to the engine's own test-support namespace.

Length needs separate handling. `uploaded` may return a shorter vector when too little was stored, and then every common byte can agree while the comparison must still fail. In that case the helper gives both sizes and says how many leading bytes agree, without reading an element that one side lacks. The float part of the message is printed only when the whole four-byte word exists on both sides.

Reading the word as a float suits most of these layouts, because their elements are floats. For the byte-colour layout the number means nothing, which is why the plain byte values come first and the comment says so. The alternative was to pass the description in and decode each element by its type. That would be a second reader of vertex layouts inside a test, with its own mistakes to make, and the byte position already points to the element.

For naming layouts I considered adding a text field to each case, but that would repeat the strings given to `fromString` and could drift away from them. It would also be misleading for a description altered after it is built. The renderer can already print a description, so `layoutText` pushes it into a scratch `RenderBatch` and returns `renderer::formatRenderBatch` of that batch. The result holds the stride and the elements, which separates layouts of equal stride. Padding has no slot, so it shows only through the stride and the offsets.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into individual checks. It then covers every check in the iteration, including later ones that carry no label of their own. The cost is that the text is built on passing runs too, which is negligible for a handful of layouts. The refused-layout loop also streams the captured log, because when the expected error is missing, the next question is what was logged instead.

`AddOfNothingKeepsFlushedVertices` has the bluntest message, since it compares `std::memcmp` with 0 and a failure reports only a nonzero integer. If the old vertex 1, 2, 3 were still stored instead of 4, 5, 6, the new message would name byte 3 of vertex 0, with 63 where 64 is expected, and the floats 1 and 4. The stored vector is built from `getVertexByteCount()`, so the comparison also covers the length and reads only bytes the mesh reports as written. The count check just above it stays.

The storage-rule table has its own version of the problem. Its message streams the two sizes and then `c.reallocate << c.exact` with nothing in between, and gtest writes booleans as words. A wrong answer for the row with 20 bytes held, 10 needed and only `reallocate` set is therefore labelled "20 10 truefalse". The new label reads "reallocate remakes at the present size: current=20 bytes=10 reallocate=true exact=false".

I give each row of that table a short rule text because the numbers alone do not say why the expected size is right. At present that explanation is in the comment above the test, where the reader has to match it to rows by hand. Next to the row it is easier to keep correct, and it appears in the failure. The inputs and expected sizes of all eight rows are unchanged, and the comment keeps only what applies to the whole table.

A comparison helper can hide faults if it wrongly reports success, so it needs a test of its own. That test compares equal bytes, bytes with one wrong float and a vector that is too short, and it pins the exact message for both failures. With floats 1, 2, 3, 5 against 1, 2, 3, 4 and a stride of 8, the first difference is byte 14, which is vertex 1, byte 6, with 160 against 128. The expected byte order is little-endian, which the render record format also assumes.

The existing checks accept the same results as before. The two whole-vector comparisons become `sameVertexBytes` calls with the same contents, and the assertion on the flush count still comes first in the packed loop, so a failed upload stops there before any bytes are compared. What remains to be confirmed by a build is that `pushVertexDescription` takes each of these layouts as it stands, including the empty one. It probably does, since its inline part only compares and copies the description's bytes.

@@ -66,6 +66,41 @@
             }(),
             ...);
         return out;
+    }
+
+    // A layout as the renderer prints it. The stride alone does not identify a layout, since
+    // several share one. Padding has no slot of its own and shows only in the stride and offsets.
+    static std::string layoutText(const VD& description) {
+        RenderBatch scratch;
+        scratch.pushVertexDescription(description);
+        return renderer::formatRenderBatch(scratch);
+    }
+    static float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        float value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    // Succeeds when both vectors are equal. Otherwise the message names the first wrong byte by its
+    // vertex and its place in that vertex; gtest itself prints only the first 32 bytes of each
+    // side, which may not reach the difference.
+    static ::testing::AssertionResult sameVertexBytes(const std::vector<uint8_t>& actual,
+                                                      const std::vector<uint8_t>& expected, size_t stride) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+        if (at == common) return failure << "; the first " << common << " agree";
+        failure << "; first difference at byte " << at << " (vertex " << at / stride << ", byte " << at % stride
+                << "): " << int(actual[at]) << ", expected " << int(expected[at]);
+        // The four-byte word around the difference. It means nothing for a byte colour, whose
+        // values are the ones printed above.
+        const size_t word = at - at % 4;
+        if (word + 4 <= common)
+            failure << "; as a float " << floatAt(actual, word) << ", expected " << floatAt(expected, word);
+        return failure;
     }
 
     // Must stay above bufferLoader, which is initialised from it; members are constructed in
@@ -98,15 +133,17 @@
         {VD::fromString("vertex<f32,3>|bone_weights<f32,1>|padding<u8,4>"), bytesOf(1.f, 2.f, 3.f, 0.f, 0.f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layoutText(c.description));
         auto mesh = makeDynamic(c.description, 8);
         // Added twice to show that the second vertex starts exactly one stride after the first: at
         // byte 20 for VertexTexCoords, at byte 24 for the layout with byte colours.
         mesh->add(v);
         mesh->add(v);
-        ASSERT_EQ(mesh->flush(), 2u) << c.description.stride;
+        ASSERT_EQ(mesh->flush(), 2u);
         std::vector<uint8_t> twice = c.expected;
         twice.insert(twice.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(uploaded(mesh->getBuffer(), 2 * c.description.stride), twice) << c.description.stride;
+        const size_t stride = c.description.stride;
+        EXPECT_TRUE(sameVertexBytes(uploaded(mesh->getBuffer(), 2 * stride), twice, stride));
     }
     // An unfillable layout would have logged an error in reset, so an empty log shows that all
     // five were accepted.
@@ -177,7 +214,8 @@
     EXPECT_EQ(mesh->getVertexByteCount(), 12u);
     // The old and new batches are both 12 bytes long, so the contents have to be compared to prove
     // that 4, 5, 6 replaced 1, 2, 3.
-    EXPECT_EQ(std::memcmp(mesh->getVertexBytes(), raw, 12), 0);
+    const std::vector<uint8_t> stored(mesh->getVertexBytes(), mesh->getVertexBytes() + mesh->getVertexByteCount());
+    EXPECT_TRUE(sameVertexBytes(stored, bytesOf(raw), sizeof raw));
 }
 
 TEST_F(MeshTest, LayoutsAddCannotFillAreRefusedNotOverrun) {
@@ -196,15 +234,17 @@
                           noVertex,
                           VD()};
     for (const VD& layout : layouts) {
+        // Four of these layouts have a stride of 20, so a failure prints the elements as well.
+        SCOPED_TRACE(layoutText(layout));
         // Cleared per layout, so that an error from the previous one cannot satisfy the check
         // below.
         log.clear();
         auto mesh = makeDynamic(layout, 8);
-        EXPECT_TRUE(log.contains("DynamicMeshResource::reset - ERROR")) << layout.stride;
+        EXPECT_TRUE(log.contains("DynamicMeshResource::reset - ERROR")) << "logged: " << log.joined();
         mesh->add(DynamicMeshVertex({1, 2, 3}, {4, 5, 6}, {1, 1, 1, 1}, {7, 8}));
         // The reset's refusal leaves the mesh usable, but add(vertex) writes no bytes, where a
         // partial write could run over the stride.
-        EXPECT_EQ(mesh->getVertexByteCount(), 0u) << layout.stride;
+        EXPECT_EQ(mesh->getVertexByteCount(), 0u);
         // Raw bytes are the caller's business and still go in.
         const uint8_t raw[20] = {};
         mesh->add(raw, sizeof raw);
@@ -295,27 +335,46 @@
               "DrawElements primitive=5 index_width=2 count=36 offset=0\n");
 }
 
-// Too little storage grows to the new size, and nullopt means the present storage is kept. With 20
-// bytes held and 10 needed, reallocate remakes it at 20, exact shrinks it to 10, and with both set
-// exact decides the size.
+// The byte tests rest on sameVertexBytes, so it must fail for wrong bytes and for missing ones, and
+// say where.
+TEST_F(MeshTest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = bytesOf(1.f, 2.f, 3.f, 4.f);
+    EXPECT_TRUE(sameVertexBytes(expected, expected, 8));
+
+    // 5 and 4 differ first in their third byte, 0xA0 against 0x80.
+    const auto wrong = sameVertexBytes(bytesOf(1.f, 2.f, 3.f, 5.f), expected, 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "16 bytes, expected 16; first difference at byte 14 (vertex 1, byte 6): 160, expected 128; "
+                 "as a float 5, expected 4");
+
+    const auto tooShort = sameVertexBytes(bytesOf(1.f), expected, 8);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes, expected 16; the first 4 agree");
+}
+
+// Each row names the part of the rule it stands for, and a failure prints that name. nullopt means
+// the present storage is kept.
 TEST(HardwareMeshBuffer, StorageIsRemadeOnlyWhenTheRuleSaysSo) {
     struct Case {
+        const char* rule;
         size_t current, bytes;
         bool reallocate, exact;
         std::optional<size_t> expected;
     } cases[] = {
-        {0, 10, false, false, 10},
-        {10, 10, false, false, std::nullopt},
-        {20, 10, false, false, std::nullopt},
-        {20, 10, true, false, 20},
-        {20, 10, false, true, 10},
-        {5, 10, true, false, 10},
-        {10, 10, false, true, std::nullopt},
-        {20, 10, true, true, 10},
+        {"missing storage is made at the size needed", 0, 10, false, false, 10},
+        {"storage of the right size is kept", 10, 10, false, false, std::nullopt},
+        {"larger storage is kept", 20, 10, false, false, std::nullopt},
+        {"reallocate remakes at the present size", 20, 10, true, false, 20},
+        {"exact shrinks to the size needed", 20, 10, false, true, 10},
+        {"reallocate grows storage that is too small", 5, 10, true, false, 10},
+        {"exact keeps storage of the right size", 10, 10, false, true, std::nullopt},
+        {"with both set exact decides the size", 20, 10, true, true, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HMB::storageSize(c.current, c.bytes, c.reallocate, c.exact), c.expected)
-            << c.current << " " << c.bytes << " " << c.reallocate << c.exact;
+            << c.rule << ": current=" << c.current << " bytes=" << c.bytes << " reallocate=" << c.reallocate
+            << " exact=" << c.exact;
     }
 }
 
@@ -336,7 +395,7 @@
     const std::vector<uint8_t> one = bytesOf(1.f, 2.f, 3.f, 1.0f, 0.5f, 0.0f, 1.0f);
     std::vector<uint8_t> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
-    EXPECT_EQ(uploaded(mesh->getBuffer(), 56), twice);
+    EXPECT_TRUE(sameVertexBytes(uploaded(mesh->getBuffer(), 56), twice, 28));
 
     // A description add(vertex) cannot fill is refused as reset refuses it: the add
     // writes nothing; raw bytes still go in.
